The slider and crop benchmarks each spell out how a timed iteration ends: wait for the picture, report a missing one, record the time, let leftover work finish. That order decides what is measured, so it should be stated once, with measurements unchanged.

Both benchmark loops start a QElapsedTimer, make their change to the editor, and then run the same five lines. They call nextPicture, call SkipWithError with "no picture" when it returns false, pass the elapsed time to SetIterationTime, wait for the global QThreadPool, and process pending events. The only difference is the frame count given to nextPicture: before in the slider loop and 0 in the crop loop. The order matters, because the clock has to be read before waitForDone. If someone moved that read in one copy, the two benchmarks would silently measure different things.

I put the sequence in an OpenEditor member, finishIteration, next to nextPicture, which it calls. It takes the state, the running clock and the frame count. I considered a helper that also starts the clock and receives the change as a callable, but then move and cropDidFinish would sit inside lambdas, and the start of the measured interval would be harder to see. Leaving the clock and the change in each loop keeps the measured action in plain view.

The crop loop must keep passing 0. Each build of the chain brings a new RenderView, so its count probably starts from zero after cropDidFinish, and a count taken from the old view would be the wrong threshold. The failure path also stays as it is: after SkipWithError the time is still set and the pool is still drained.

Suppose the picture arrives 12 ms after clock.start() and the pool needs another 5 ms. The present lines record about 0.012 s, because the clock is read before the wait, and finishIteration records the same. If no picture comes, runUntil gives up after its default 30,000 ms; both versions then report "no picture" and set a time of about 30 s. There is no separate behaviour to test here. It is enough to check that both benchmarks still build and run under their present names.

@@ -52,6 +52,17 @@
         return runUntil([&] { return editor->renderView2()->framesReceived() > before; });
     }
 
+    // Ends an iteration of `state` timed by `clock` at the view's next picture after `before`;
+    // the work still under way then finishes outside the measured time.
+    void finishIteration(benchmark::State &state, const QElapsedTimer &clock, std::int64_t before)
+    {
+        if (!nextPicture(before))
+            state.SkipWithError("no picture");
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     Device device{/*readSensor=*/false};
     NavigationController navigation;
     EditViewController *editor = nullptr;
@@ -72,11 +83,7 @@
         QElapsedTimer clock;
         clock.start();
         open.move(FilterType::Brightness, value);
-        if (!open.nextPicture(before))
-            state.SkipWithError("no picture");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        open.finishIteration(state, clock, before);
     }
 }
 
@@ -89,11 +96,7 @@
         QElapsedTimer clock;
         clock.start();
         open.editor->cropDidFinish(cropped);
-        if (!open.nextPicture(0))
-            state.SkipWithError("no picture");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        open.finishIteration(state, clock, 0);
     }
 }
 
